The readers in `UndoRecord` that turn a stored attribute into a number or a one-letter code each decode the value by hand. The chained null checks that end in 0 appear in `selectionValue`, `paraPos` and `ptype`, and the length test before the first character is read appears in both `kind` and `selectionLayer`. These rules are easy to misread and could drift apart. State each rule once, in plain form, so that every one of these readers shows only which attribute it reads and what it means. Results must stay exactly as they are, including 0 for anything missing or unrecognised.

Five readers here fetch an attribute and decode it, and they use only two decoding rules between them. `selectionValue`, `paraPos` and `ptype` want an integer, with 0 when there is nothing to read. `kind` and `selectionLayer` want a single character, and they treat a value of any other length as unknown. Neither rule has a name, so each reader spells it out again.

The integer form is the more awkward one. It picks an `Attr` pointer with one conditional on `model`, then picks the result with a second conditional on that pointer. The first conditional also wraps the call that finds the element, so the reader has to unpick three things before seeing that the only real difference between `paraPos` and `ptype` is the attribute name. The letter form has a different weakness: the `length() != 1` test and the `data()[0]` access stand apart from each other. In `kind` the character is read inside the loop, some lines below the test that makes it safe, and a comment is needed to explain the link.

I want two small functions in an unnamed namespace, `intAttrOrZero` and `oneLetterAttr`. Keeping them local to the source file means that the class declaration does not change and that nothing outside needs to know about them. Private members would also work, but they would alter the header for something that is purely an implementation detail. Calling `selectionValue` from the paragraph readers is not an option, because it looks in the selection element while `paraPos` and `ptype` read from the part itself.

The two functions take the model differently on purpose. `intAttrOrZero` takes a pointer and returns 0 when it is null, because its three callers have no earlier check of their own. `oneLetterAttr` takes a reference, because both of its callers already return early when there is nothing to read: `kind` tests `model` and `tx`, and `selectionLayer` returns when `s` is null and goes on to dereference `model` today. Giving both functions a pointer would suggest a null case that the letter readers have already excluded.

One detail of evaluation shifts. Today `part(undoSide)` and `selection(undoSide)` run only when `model` is set, whereas as function arguments they run always. `selectionLayer` already calls `selection` without testing `model` first, so that lookup is evidently meant to cope, and `part` probably is too, since it serves the same purpose one level up. Without a model the integer function returns 0 before it looks at the element, so the result is the same.

For the letter rule I need a value that means "no single letter", and `'\0'` serves. In `selectionLayer` it matches neither `'h'` nor `'b'`, so control reaches the final `return 0` just as the early return does now. In `kind` I keep an explicit test on the letter before the loop, so that `'\0'` is never compared with what `UndoHistory::kindLetter` returns and the answer does not depend on that function never giving a zero character.

Some values make the equivalence concrete. A `type` of "p" has length 1, so both forms compare 'p' with the letters of kinds 1 to 7 and return 2, the number of the paragraph edit kind. A `type` of "pp" has length 2; the present code returns 0 at the length test, and the new code gets `'\0'` and returns 0 at the letter test. A `para_pos` of "12" gives 12 in both forms, and a part without `para_pos` gives 0 in both. An `x` of "h" still gives layer 1, and an empty `x` still gives 0 without its first character being read.

The replay code uses `paraPos` to find a paragraph by index and `selectionLayer` to choose a layer, so these results must not move. Tests should pin down the boundary cases: an empty and a two-character `type`, an `x` other than "h" or "b", a missing `para_pos` or `ptype`, and a default-constructed record, for which `kind`, `selectionLayer`, `paraPos` and `ptype` should all return 0.

@@ -14,6 +14,26 @@
 #include "kbl/base/Attr.h"
 #include "kbl/base/Element.h"
 
+namespace {
+
+// The attribute's value as a number. 0 stands for a missing model, element or attribute as well as
+// for a stored 0.
+int intAttrOrZero(const DocumentModel* model, const KBL::Element* element, int nameId) {
+    if (!model)
+        return 0;
+    const KBL::Attr* a = model->attrNode(element, nameId);
+    return a ? a->getNodeValueInt() : 0;
+}
+
+// The attribute's only character, or '\0' when the value is not exactly one character long. The
+// length test also keeps data()[0] from being read on an empty value.
+char oneLetterAttr(const DocumentModel& model, const KBL::Element* element, int nameId) {
+    const KBL::TString<char>* value = model.attrValue(element, nameId);
+    return value->length() == 1 ? value->data()[0] : '\0';
+}
+
+} // namespace
+
 
 void UndoRecord::set(const DocumentModel* m, KBL::Element* transaction) {
     model = m;
@@ -23,13 +43,12 @@
 int UndoRecord::kind() const {
     if (!model || !tx)
         return 0;
-    const KBL::TString<char>* t = model->attrValue(tx, ModelName::type);
-    // Only a one-letter type is compared with the letters of kinds 1 to 7; the length test also
-    // keeps data()[0] from being read on an empty value.
-    if (t->length() != 1)
+    // Only a one-letter type is compared with the letters of kinds 1 to 7.
+    const char letter = oneLetterAttr(*model, tx, ModelName::type);
+    if (letter == '\0')
         return 0;
     for (int k = 1; k <= 7; ++k)
-        if (UndoHistory::kindLetter(k) == t->data()[0])
+        if (UndoHistory::kindLetter(k) == letter)
             return k;
     return 0;
 }
@@ -50,10 +69,7 @@
     KBL::Element* s = selection(undoSide);
     if (!s)
         return 0;
-    const KBL::TString<char>* x = model->attrValue(s, ModelName::x);
-    if (x->length() != 1)
-        return 0;
-    switch (x->data()[0]) {
+    switch (oneLetterAttr(*model, s, ModelName::x)) {
     case 'h': return 1;
     case 'b': return 2;
     }
@@ -61,8 +77,7 @@
 }
 
 int UndoRecord::selectionValue(bool undoSide, int nameId) const {
-    KBL::Attr* a = model ? model->attrNode(selection(undoSide), nameId) : nullptr;
-    return a ? a->getNodeValueInt() : 0;
+    return intAttrOrZero(model, selection(undoSide), nameId);
 }
 
 int UndoRecord::selectionPageNum(bool s) const { return selectionValue(s, ModelName::pagenum); }
@@ -85,13 +100,11 @@
 }
 
 int UndoRecord::paraPos(bool undoSide) const {
-    KBL::Attr* a = model ? model->attrNode(part(undoSide), ModelName::para_pos) : nullptr;
-    return a ? a->getNodeValueInt() : 0;
+    return intAttrOrZero(model, part(undoSide), ModelName::para_pos);
 }
 
 int UndoRecord::ptype(bool undoSide) const {
-    KBL::Attr* a = model ? model->attrNode(part(undoSide), ModelName::ptype) : nullptr;
-    return a ? a->getNodeValueInt() : 0;
+    return intAttrOrZero(model, part(undoSide), ModelName::ptype);
 }
 
 KBL::Element* UndoRecord::firstPara(bool undoSide) const {
